The reorder dialog's tests leave edge cases of its image list unchecked. The refusal of outside drops is tried with another list's row on the first image, although the test's comment also promises it for a file manager. We want it checked for dropped files too, and for drops on the chosen image and below the last one. A refused drop must add no row, ask for no move and keep the selection. Ctrl+Down at the bottom should be checked as Ctrl+Up at the top is. A failure should say which case broke. The dialog's behaviour stays as it is.

The drop test builds one QDropEvent. Its mime data comes from the row "x" of a second QListWidget, and its position is the centre of the first image's row. The comment above the test speaks of another list and a file manager, but no file drop is ever made. The rule in the header is just as broad: drops from anywhere else than the list itself are refused. One payload at one position is thin evidence for that rule.

The check on the result is also weaker than it looks. The test concatenates the text of all rows and compares the string with "0123". If a refused drop wrongly appended a row with empty text, the concatenation would still be "0123" and the test would pass. This matters most for files, because a list that took a URL without knowing how to show it could plausibly end up with a blank row. Comparing count() with 4 closes that hole, and the text comparison stays next to it.

The position matters for a similar reason. The chosen image is the last one, "3". If an outside drop on that row were wrongly treated as the list's own, the chosen image would move above itself and the order would stay "0123". A drop below the last row would move "3" to the end, where it already is. In both places the order alone cannot tell a refused drop from an accepted one that happens to change nothing. Checking only the order would make these two new positions look covered when they are not.

So I need to observe whether a move was asked for at all. TvReorderList has a public fOnDropAbove, a std::function that takes the target row, and the list probably calls it when it accepts a drop of its own. I wrap it: the test keeps the function that is already there, installs one that increments a counter, and then forwards to the kept one. Simply replacing it with a counter would be shorter, but a wrongly accepted drop would then no longer move anything, and the existing order check would lose its force. I forward only if the kept function is set, so the test does not depend on how the dialog fills it.

For the cases I use two small tables, one of payloads and one of places, and run each payload at each place. That gives six drops. The keyboard test already uses a table of anonymous structs, so the style fits. Separate tests for each combination would repeat the dialog setup six times. The file payload is a QMimeData with one local file URL. The file does not have to exist, since the drop is expected to be refused without anything being opened. This payload needs the QUrl include.

The position below the last row needs some care. I take the bottom left corner of the last item's visual rectangle and add QPoint(1, 2). QRect::bottomLeft lies on the last pixel line inside the rectangle, so two pixels further down is outside it. I prefer this to the bottom of the viewport, because the result then does not depend on how tall the dialog opens. The drop on the first row stays among the places with the same Qt::MoveAction and Qt::LeftButton, so the present case is still checked. After each drop I also check that the last item is still selected, because a refused drop should not disturb what the user has chosen.

The keyboard table has a gap of its own. It presses Ctrl+Up until the image "2" is first, and then once more to show that "2013" stays. Ctrl+Down is pressed only once, which takes "2013" to "0213", so the bottom of the list is never reached by that key. The two ends are mirror images, but moving down has to compute a target beyond the row after the chosen one. An off-by-one there would not show at the top.

I continue from "0213". Ctrl+Down gives "0123", a second one gives "0132", and a third must leave "0132". Two presses of Ctrl+Up then give "0123" and "0213". That is the order the following Backtab step expects, so the steps for the Move Up and Move Down buttons need no new values. It also shows that the image can leave the bottom again. Staying at the bottom is what I expect by symmetry with the top; MoveDown itself is worth a look to confirm it.

With several steps that share the same keys and order, a failed comparison in the loop would be hard to place. I add a SCOPED_TRACE with the index of the step, and the drop loop gets one that names the payload and the place. Building the text with testing::Message keeps it independent of which types the macro accepts directly.

Both comments should follow the checks. The one above the drop test now speaks of files as well as rows, and of landing on a row or below the last one. The one above the keyboard test says that an image at either end stays there. No dialog code is touched, so what has to be pinned down is the refusal for both payloads at all three places and the stop at the bottom.

@@ -6,14 +6,16 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
-// The reorder list takes drops only from its own drag: rows dropped on it from anywhere else (another
-// list, a file manager) are refused and the order stays. A drag started inside the list cannot be
+// The reorder list takes drops only from its own drag: what is dropped on it from anywhere else (rows of
+// another list, files of a file manager), on a row or below the last one, is refused and the order
+// stays. A drag started inside the list cannot be
 // carried to its drop on the headless platform, so the move a drop makes is checked through the
 // step the drop calls (the table of the reorder dialog's tests).
 TEST(ReorderDialogDrag, aDropFromOutsideTheListIsRefused)
@@ -27,18 +29,52 @@
     QListWidget elsewhere;
     elsewhere.addItem(QStringLiteral("x"));
     std::unique_ptr<QMimeData> mime(elsewhere.model()->mimeData({elsewhere.model()->index(0, 0)}));
-    QDropEvent drop(QPointF(dialog.lvImages->visualItemRect(dialog.lvImages->item(0)).center()), Qt::MoveAction,
-                    mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(dialog.lvImages->viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    QString order;
-    for (int i = 0; i < dialog.lvImages->count(); ++i)
-        order += dialog.lvImages->item(i)->text();
-    EXPECT_EQ(order, QStringLiteral("0123"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/images/x.png"))});
+    // Moving the last image onto its own place would not show in the order, so the moves are counted.
+    int moves = 0;
+    const auto moveAbove = dialog.lvImages->fOnDropAbove;
+    dialog.lvImages->fOnDropAbove = [&](int aTargetRow) {
+        ++moves;
+        if (moveAbove)
+            moveAbove(aTargetRow);
+    };
+    const QRect firstRow = dialog.lvImages->visualItemRect(dialog.lvImages->item(0));
+    const QRect lastRow = dialog.lvImages->visualItemRect(dialog.lvImages->item(3));
+    const struct
+    {
+        const char *what;
+        const QMimeData *mime;
+    } payloads[] = {{"a row of another list", mime.get()}, {"a file", &files}};
+    const struct
+    {
+        const char *where;
+        QPoint pos;
+    } places[] = {
+        {"on the first row", firstRow.center()},
+        {"on the chosen row", lastRow.center()},
+        {"below the last row", lastRow.bottomLeft() + QPoint(1, 2)},
+    };
+    for (const auto &payload : payloads) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(::testing::Message() << payload.what << " " << place.where);
+            QDropEvent drop(QPointF(place.pos), Qt::MoveAction, payload.mime, Qt::LeftButton, {});
+            QApplication::sendEvent(dialog.lvImages->viewport(), &drop);
+            EXPECT_FALSE(drop.isAccepted());
+            EXPECT_EQ(moves, 0);
+            ASSERT_EQ(dialog.lvImages->count(), 4) << "a blank row would not show in the order";
+            QString order;
+            for (int i = 0; i < dialog.lvImages->count(); ++i)
+                order += dialog.lvImages->item(i)->text();
+            EXPECT_EQ(order, QStringLiteral("0123"));
+            EXPECT_TRUE(dialog.lvImages->item(3)->isSelected());
+        }
+    }
 }
 
-// The keyboard moves the chosen images as the mouse does: Ctrl+Up and Ctrl+Down from the list, and
-// Move Up and Move Down are Tab stops that Enter or Space presses (Enter there never presses OK).
+// The keyboard moves the chosen images as the mouse does: Ctrl+Up and Ctrl+Down from the list (an image
+// at either end stays there), and Move Up and Move Down are Tab stops that Enter or Space presses
+// (Enter there never presses OK).
 TEST(ReorderDialogKeys, ctrlUpAndCtrlDownAndTheMoveButtonsMoveTheChosenImages)
 {
     Tfrm_TSReorderImages dialog;
@@ -70,6 +106,11 @@
         {[&] { press(Qt::Key_Up, Qt::ControlModifier); }, "2013", "list"},
         {[&] { press(Qt::Key_Up, Qt::ControlModifier); }, "2013", "list"}, // at the top it stays
         {[&] { press(Qt::Key_Down, Qt::ControlModifier); }, "0213", "list"},
+        {[&] { press(Qt::Key_Down, Qt::ControlModifier); }, "0123", "list"},
+        {[&] { press(Qt::Key_Down, Qt::ControlModifier); }, "0132", "list"},
+        {[&] { press(Qt::Key_Down, Qt::ControlModifier); }, "0132", "list"}, // at the bottom it stays
+        {[&] { press(Qt::Key_Up, Qt::ControlModifier); }, "0123", "list"},
+        {[&] { press(Qt::Key_Up, Qt::ControlModifier); }, "0213", "list"},
         {[&] { press(Qt::Key_Backtab, Qt::ShiftModifier); }, "0213", "Move Down"},
         {[&] { press(Qt::Key_Return); }, "0123", "Move Down"},
         {[&] { press(Qt::Key_Backtab, Qt::ShiftModifier); }, "0123", "Move Up"},
@@ -77,6 +118,7 @@
         {[&] { press(Qt::Key_Tab); press(Qt::Key_Tab); }, "0213", "list"},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         step.keys();
         EXPECT_EQ(order(), QString::fromUtf8(step.order));
         QWidget *focus = QApplication::focusWidget();
